When a JPEG fails to load, the error text says too little. A picture over the pixel limit is refused without its size or the limit, and "out of memory" names no size. Decoder warnings are discarded even when they explain the error that follows. Running out of memory while the row storage is allocated can also throw straight past the decoder's cleanup. Error texts should give the picture's size once it is known, the progress made and the first warning, and that allocation failure should arrive as an ordinary EJPEG. Pictures that load today must keep loading.

Decode has three ways to fail, and each of them throws away something it already knows. A libjpeg error goes through OnError, which formats the library's text into err->message and jumps back. The pixel limit returns the fixed text "JPEG image too large", and a null row returns the fixed text "out of memory". At the last two points info already holds the width and height, yet neither text mentions them.

Warnings are a separate loss. Quiet is installed as emit_message and has an empty body, so whatever libjpeg reports through it disappears. That is right for a picture that decodes in the end, because nobody needs to hear about a recoverable flaw. It is wrong when an error follows, since the warning is often the cause and the error only its consequence.

A truncated file shows this well. Take data that consists of the two bytes FF D8 and nothing more. The memory source runs dry, which libjpeg reports as a warning, probably "Premature end of JPEG file". The library then pretends the file has ended and raises an error, probably "JPEG datastream contains no image". Today only that second text survives, and it points away from truncation. With the warning kept, the message reads "JPEG datastream contains no image; earlier warning: Premature end of JPEG file".

The third weakness is cleanup. Decode calls target.rowOf between libjpeg calls and expects nullptr when there is no memory. RowOf does return nullptr when the bitmap is empty after SetSize, but sink.cmyk.resize reports failure by throwing std::bad_alloc. That exception unwinds through Decode, which holds a plain jpeg_decompress_struct without a destructor, so jpeg_destroy_decompress never runs and the decoder's memory leaks at exactly the moment when memory is short. The caller also gets a different exception type depending on which allocation failed.

I want one function that composes the final text, used by all three failure paths. I call it Report. It takes the ErrorManager and a short text, and appends the size, the number of decoded rows and the first warning where these are known. If each return formatted its own details, the wording would drift apart, and OnError would need the same logic anyway.

The facts that Report needs belong in ErrorManager. OnError receives only the library's pointer and casts it back to that struct, so anything stored there is within reach. Decode takes err by reference, which means the object lives outside the function that calls setjmp, and its values are well defined after the long jump. Reading a local counter of Decode in the setjmp branch would be fragile, because a non-volatile local changed after setjmp has an indeterminate value once the jump lands. The new members start at zero or empty through default initialisers, and base stays first, so the cast remains valid.

OnError has to format the library's text into a local buffer and then pass it to Report, because Report writes err.message and must not read from the same array. Everything in both functions is a plain character array. That matters since OnError leaves through longjmp, and a std::string alive at that point would never be destroyed. The message array also has to grow: it now holds two library texts of up to JMSG_LENGTH_MAX characters each, plus the size, the row count and the words between them. Twice that constant plus 100 covers the longest case, and snprintf bounds the write regardless.

KeepWarning replaces Quiet. libjpeg passes a negative level for a warning and zero or more for trace output, so trace messages are still dropped. I keep only the first warning. Damaged data can produce a long series of them, the later ones usually follow from the first, and one fixed buffer is enough.

The obvious alternative is to treat any warning as an error, which would certainly make truncation visible. I reject it because it changes which files load: a picture with a few missing rows at the bottom decodes today with a warning that nobody sees, and people probably have such files in use. A warning on its own therefore still has no effect, and it appears only as part of a text for a decode that fails anyway.

For the limit, I keep the phrase "JPEG image too large" at the start, so anyone who looks for it still finds it. A picture of 8192 by 4097 has 33,562,624 pixels, which is above kMaxPixels. Today it gives "JPEG image too large". Afterwards it gives "JPEG image too large, at most 33554432 pixels are decoded (8192 x 4097 pixels)". The comparison itself stays as it is, so the same pictures pass and the same ones are refused.

The size goes into err just before that comparison and after the early return for callers that ask for the size alone. An error while the headers are being read therefore carries no size, which is honest, since none is known then. The row count is set to y + 1 once a row has been read and, for CMYK, converted. It thus counts finished rows, and it stays correct if jpeg_finish_decompress is what fails. While the count is zero, Report leaves it out, so an allocation failure on the first row of a 1200 by 800 picture reads "out of memory (1200 x 800 pixels)".

For the leak, I catch std::bad_alloc inside RowOf and return nullptr, which is the signal Decode already understands and cleans up after. Catching everything in Decode, destroying the struct and rethrowing would also stop the leak. It would still leave two exception types for the same condition, though, and it would put exception handling into the one function that is deliberately kept to plain data because of setjmp. The try block covers the bitmap calls as well as the resize, because SetPixelFormat and SetSize may allocate in ways that throw. Other exception types still pass through, as I have no sensible text for them here.

Callers should notice little beyond the texts. ReadJpegSize reports failure as a bool, so its users in Picture.cpp see no difference. A caller of LoadFromStream, such as SkinPack.cpp, can now get an EJPEG where a std::bad_alloc from the row storage would have come through before. That fits what Jpeg.h promises for data that does not decode.

Tests can pin most of this without special tools. A header that declares 8192 by 4097 should produce a text with both sides and 33554432 in it. The two-byte file should produce a text that contains "earlier warning". A picture truncated in its last rows should still load, which guards against warnings turning into errors. The allocation failure is harder to provoke and probably needs a failing allocator; if the test setup has none, I would rely on reading that path, which is short.

@@ -2,6 +2,8 @@
  * Decodes JPEG bytes with libjpeg into a 32-bit bitmap, or reads only the declared size from the
  * headers. Decode is the only caller of libjpeg. Its errors long-jump back to Decode through
  * ErrorManager, so Decode works on plain structs and hands each scanline to a rowOf callback.
+ * Report completes every error text of Decode with the picture's size, the rows decoded and the
+ * first warning, as far as these are known.
  * Sink, with RowOf and CmykToRow, sizes the bitmap on the first row and converts CMYK rows out of
  * a buffer. TJPEGImage keeps the raw bytes for saving and takes the decoded bitmap only after a
  * whole decode succeeds.
@@ -15,6 +17,7 @@
 // clang-format on
 
 #include <cstring>
+#include <new>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/GfxErrors.h"
@@ -25,24 +28,54 @@
 // just allowed, while 8192 × 4097 is refused. Header-only reads skip this check.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 25;
 
-// libjpeg's error manager with room for a jump target and the formatted message. base must stay
-// first, because OnError casts the library's pointer back to this struct.
+// libjpeg's error manager with room for a jump target, what is known of the decode so far and the
+// finished message. base must stay first, because OnError and KeepWarning cast the library's
+// pointer back to this struct.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  // The size from the headers (0 until they are read) and the number of finished rows.
+  unsigned width = 0, height = 0, rows = 0;
+  // The first warning; empty while there is none.
+  char warning[JMSG_LENGTH_MAX] = "";
+  // Holds an error text and a warning of full length with the size and the rows between them.
+  char message[2 * JMSG_LENGTH_MAX + 100] = "";
 };
+
+// Writes text to err.message, followed by the size, the finished rows and the first warning where
+// these are known, and returns it. text must not lie in err.message. Only plain buffers are used,
+// because OnError long-jumps right after the call.
+const char* Report(ErrorManager& err, const char* text) {
+  char progress[80] = "";
+  if (err.rows > 0) {
+    std::snprintf(progress, sizeof(progress), " (%u x %u pixels, rows decoded: %u)", err.width,
+                  err.height, err.rows);
+  } else if (err.width > 0) {
+    std::snprintf(progress, sizeof(progress), " (%u x %u pixels)", err.width, err.height);
+  }
+  const bool warned = err.warning[0] != '\0';
+  std::snprintf(err.message, sizeof(err.message), "%s%s%s%s", text, progress,
+                warned ? "; earlier warning: " : "", err.warning);
+  return err.message;
+}
 
 void OnError(j_common_ptr info) {
   ErrorManager* err = reinterpret_cast<ErrorManager*>(info->err);
-  info->err->format_message(info, err->message);
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  Report(*err, text);
   // Jumping back to Decode's setjmp turns a libjpeg error into a returned message instead of the
   // library's default exit.
   std::longjmp(err->jump, 1);
 }
 
-// Warnings and trace messages are dropped.
-void Quiet(j_common_ptr, int) {}
+// Keeps the first warning (a negative level) for the text of an error that may follow. A warning
+// alone fails nothing. Later warnings and trace messages are dropped.
+void KeepWarning(j_common_ptr info, int level) {
+  ErrorManager* err = reinterpret_cast<ErrorManager*>(info->err);
+  if (level >= 0 || err->warning[0] != '\0') return;
+  info->err->format_message(info, err->warning);
+}
 
 // The size of the picture and where its rows go (no rowOf: the size alone is
 // read). Filled by Decode, which keeps to plain data so that a long jump out
@@ -60,7 +93,7 @@
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnError;
-  err.base.emit_message = Quiet;
+  err.base.emit_message = KeepWarning;
   // Every libjpeg error after this point lands here with the decompress struct still to destroy.
   // The message lives in err, so it outlives Decode.
   if (setjmp(err.jump)) {
@@ -76,10 +109,16 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+  // From here on every error text names the size.
+  err.width = info.image_width;
+  err.height = info.image_height;
   // The product is taken in 64 bits so two large sides cannot wrap.
   if (uint64_t(info.image_width) * info.image_height > kMaxPixels) {
     jpeg_destroy_decompress(&info);
-    return "JPEG image too large";
+    char text[JMSG_LENGTH_MAX];
+    std::snprintf(text, sizeof(text), "JPEG image too large, at most %llu pixels are decoded",
+                  static_cast<unsigned long long>(kMaxPixels));
+    return Report(err, text);
   }
   // CMYK and YCCK data are decoded as CMYK and converted by cmykRow. All other data is written by
   // libjpeg straight into the row as B, G, R and a filler byte.
@@ -94,10 +133,11 @@
     uint8_t* row = target.rowOf(target.self, y, target.width, target.height, target.cmyk);
     if (!row) {
       jpeg_destroy_decompress(&info);
-      return "out of memory";
+      return Report(err, "out of memory");
     }
     jpeg_read_scanlines(&info, &row, 1);
     if (target.cmyk) cmykRow(target.self, y);
+    err.rows = y + 1;
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -112,20 +152,26 @@
 
 uint8_t* RowOf(void* self, unsigned y, unsigned w, unsigned h, bool isCmyk) {
   Sink& sink = *static_cast<Sink*>(self);
-  // Only the first row finds the bitmap at the wrong size. An empty bitmap after SetSize means the
-  // allocation failed, and Decode then stops with "out of memory".
-  if (sink.bitmap->Width() != int(w) || sink.bitmap->Height() != int(h)) {
-    sink.bitmap->SetPixelFormat(pf32bit);
-    sink.bitmap->SetSize(int(w), int(h));
-    if (sink.bitmap->Empty()) return nullptr;
-  }
-  if (isCmyk) {
-    // CMYK rows go to one reused buffer of 4 bytes per pixel; CmykToRow then writes the bitmap's
-    // row from it.
-    sink.cmyk.resize(std::size_t(w) * 4);
-    return sink.cmyk.data();
-  }
-  return static_cast<uint8_t*>(sink.bitmap->ScanLine(int(y)));
+  // A bad_alloc leaving this function would pass through Decode without destroying the decompress
+  // struct, so it is turned into the nullptr that Decode cleans up after.
+  try {
+    // Only the first row finds the bitmap at the wrong size. An empty bitmap after SetSize means
+    // the allocation failed, and Decode then stops with "out of memory".
+    if (sink.bitmap->Width() != int(w) || sink.bitmap->Height() != int(h)) {
+      sink.bitmap->SetPixelFormat(pf32bit);
+      sink.bitmap->SetSize(int(w), int(h));
+      if (sink.bitmap->Empty()) return nullptr;
+    }
+    if (isCmyk) {
+      // CMYK rows go to one reused buffer of 4 bytes per pixel; CmykToRow then writes the
+      // bitmap's row from it.
+      sink.cmyk.resize(std::size_t(w) * 4);
+      return sink.cmyk.data();
+    }
+    return static_cast<uint8_t*>(sink.bitmap->ScanLine(int(y)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Adobe files store CMYK inverted: each channel is (255 - ink).
